chsysstate -r lpar -o on accepts any known boot mode for an os400 partition, so -b sms or -b of is passed on although such a partition has no Open Firmware to stop in. Refuse a -b other than norm for os400 partitions with a console error, so that scripts learn of the mistake.

For -o on, the callback hands the value of -b to Activate as it stands and never looks at the partition's lpar_env. The boot modes dd, ds, of and sms belong to partitions that boot through Open Firmware, and "of" and "sms" are meant to stop there. An os400 partition does not boot that way. Activate probably does not look at lpar_env either, which still has to be checked, so the partition most likely ends in a state that it cannot have on a real console.

CheckOperationOptions is the obvious home for option rules, but it runs before anything is looked up and receives only the arguments, the operation and the usage. The environment is known only once the partition is found, so the check belongs in the callback, just before Activate. There the refusal is a string error, like the callback's other errors, and it should reach the user as a console error rather than a usage error. That also fits the case, because the line is well formed and only the chosen partition makes it wrong. I give the message no HSCL number, because I know of none for this case.

Take an os400 partition named ibmi1. Today -o on -b sms calls Activate with boot_mode "sms". With the check, the command answers that boot mode sms is not valid for partition ibmi1, and Activate is not called. With -b norm, Activate still receives "norm", since that is the ordinary start and scripts may pass it for every partition. Without -b, boot_mode stays nullopt as before. An aixlinux or vioserver partition still passes its mode through unchanged.

One visible shift is that an os400 partition that is already running and is started with -b sms now gets the boot mode message instead of whatever Activate says about its state. A mode stored in the partition's profile is a separate matter, because only -b is examined here. Tests should pin down the refusal for sms on an os400 partition, with the partition's state unchanged afterwards, the acceptance of norm and of no -b there, and sms still working on an aixlinux partition.

@@ -33,6 +33,20 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& choices, std::string_view value) {
   return std::ranges::find(choices, value) != choices.end();
+}
+
+// An os400 partition does not boot through Open Firmware, so norm is the only boot mode it takes.
+// The environment is known only once the partition is found, so CheckOperationOptions cannot
+// check this.
+std::expected<void, std::string> CheckBootMode(const Partition& partition,
+                                               const std::optional<std::string>& boot_mode) {
+  if (partition.lpar_env == "os400" && boot_mode && *boot_mode != "norm") {
+    return std::unexpected(
+        fmt::format("The boot mode {} is not valid for partition {}. An os400 partition can only "
+                    "be activated with the boot mode norm.",
+                    *boot_mode, partition.name));
+  }
+  return {};
 }
 
 // The options that belong to some operations only, checked before anything is looked up.
@@ -104,9 +118,12 @@
         const PowerTiming timing{.now = std::chrono::steady_clock::now(),
                                  .durations = context.world.Durations()};
         if (*operation == "on") {
+          const auto boot_mode = arguments.Value("-b");
+          if (auto allowed = CheckBootMode(**partition, boot_mode); !allowed) {
+            return std::unexpected(allowed.error());
+          }
           return Activate(system, **partition,
-                          {.profile = arguments.Value("-f"), .boot_mode = arguments.Value("-b")},
-                          timing);
+                          {.profile = arguments.Value("-f"), .boot_mode = boot_mode}, timing);
         }
         if (*operation == "dumprestart") return DumpRestart(system, **partition, timing);
         // By now only shutdown and osshutdown remain; through_os tells them apart, and --restart
